Looking up the printable name of a render state or texture stage state compares table entries one after another, so states late in the table, and unlisted numbers, cost the most. Traced state calls need a name each time. Make the lookup cost independent of the state, with the same names returned.

Find walks a StateName array from the front and compares n.value with the requested number until one matches. Both name tables go through it, so the cost depends on where a state stands in its table, and a number that is not listed pays for the whole walk before it gets "?". SetRenderState and SetTextureStageState in the device pass these names to TRACE, which makes this the path that runs for each traced state change. Whether TRACE skips its arguments while tracing is off still has to be checked; it probably does, and then the gain is confined to traced frames.

State numbers are small, and D3D8.h already gives D3DRS_COUNT as 174 and D3DTSS_COUNT as 29, each one above its highest state. That suits an array indexed by the number itself. A binary search would also shorten the walk, but it would make the order of the entries matter, and the comment above the render states promises that it does not. I keep the RS and TSS entries as they are and let a constexpr constructor place each name at its value, so nothing is built at run time, and an entry at or beyond the count fails to compile instead of writing outside the array.

For D3DRS_SHADEMODE, which is 9, Find makes three comparisons today, because ZENABLE and FILLMODE come first; with the indexed table it reads names[9] and returns "SHADEMODE". For 1000, today's loop compares every entry and returns "?". The new bound check sees that 1000 is not below 174 and returns "?" without touching the array.

Gaps in the numbering need care, since a slot without an entry holds null and that must not reach a format string, so Find turns null into "?" too. The one rule that differs is for duplicates: the first match wins now, whereas a later entry would overwrite an earlier one in the array. The enum values are distinct, so no result changes. A test should pin down the first and last state of each table, a number in a gap, the count itself and a very large value such as 0x7fffffff.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Sanitizer.h"
@@ -315,6 +316,18 @@
     const char* name;
 };
 
+// The names laid out by state number at compile time, so a lookup is one array read. Count is one
+// above the highest state; an entry at or beyond it does not compile.
+template <size_t Count>
+struct NameTable {
+    const char* names[Count]{};
+    constexpr NameTable(std::initializer_list<StateName> entries)
+    {
+        for (const StateName& n : entries)
+            names[n.value] = n.name;
+    }
+};
+
 // Builds the constant and its text from one word, so they cannot drift apart: RS(ZENABLE) becomes
 // { D3DRS_ZENABLE, "ZENABLE" }. The printed name therefore lacks the D3DRS_ prefix.
 #define RS(x)                                                                                      \
@@ -323,7 +336,7 @@
     }
 // Entries are found by value, not by position, so their order is free and gaps in the numbering do
 // no harm.
-const StateName kRenderStates[] = {
+constexpr NameTable<D3DRS_COUNT> kRenderStates = {
     RS(ZENABLE),
     RS(FILLMODE),
     RS(SHADEMODE),
@@ -408,7 +421,7 @@
     {                                                                                              \
         D3DTSS_##x, #x                                                                             \
     }
-const StateName kStageStates[] = {
+constexpr NameTable<D3DTSS_COUNT> kStageStates = {
     TSS(COLOROP),
     TSS(COLORARG1),
     TSS(COLORARG2),
@@ -439,16 +452,14 @@
 };
 #undef TSS
 
-// Taking the array by reference lets the compiler deduce its length, so one function serves both
-// tables and new entries need no count. The search is linear and the first match wins. An unlisted
-// value gives "?" rather than null, so the result can go straight into a format string.
-template <size_t N>
-const char* Find(const StateName (&table)[N], DWORD value)
-{
-    for (const StateName& n : table)
-        if (n.value == value)
-            return n.name;
-    return "?";
+// The compiler deduces Count from the table, so one function serves both. An unlisted value, in a
+// gap or past the end, gives "?" rather than null, so the result can go straight into a format
+// string.
+template <size_t Count>
+const char* Find(const NameTable<Count>& table, DWORD value)
+{
+    const char* name = value < Count ? table.names[value] : nullptr;
+    return name ? name : "?";
 }
 
 } // namespace
